In the FITS units fuzz target, the gzip-packed base file is only damaged in its compressed bytes. That spoils the checksum, so damaged FITS headers hardly ever get behind a working gzip stream. That base also holds a single plain image, so packed multi-unit and packed tile-compressed files are never tried. The target should also feed sound gzip streams around damaged or cut-short multi-unit and RICE files. Inputs that name a unit in a file made at start should be able to reach units that exist, whichever file is picked. Inputs that are the file themselves keep their meaning.

The first input byte chooses the file: `data[0] % 4` equal to 0 means the input itself, and 1 to 3 mean one of the files built in `LLVMFuzzerInitialize`. The remaining bytes are written into that file in triples of offset high, offset low and value. For the gzip-packed file those writes land in the gzip stream, because the string taken from `g_bases` is already packed.

That is a poor way to reach the code behind the unpacking. A changed byte in deflate data usually changes everything decoded after it or makes the stream invalid, and the CRC-32 in the trailer then no longer matches. The fuzzer would have to repair the checksum to get one wrong NAXIS1 card through, and coverage feedback gives it no help with that. So these inputs mostly exercise the refusal of a bad stream, which is worth keeping but is only half of the job.

The content of the packed file is the second limit. `packed` is made from the same plain file as the RICE one, a single primary image. A gzip-packed file with several units, or one whose image is tile-compressed, is therefore never presented, although `fileio/fitssource.h` describes a source that can hold both a gzip-unpacked file and a decompressed tile image. That combination runs two temporaries and the child processes in sequence, and it deserves inputs of its own.

The remedy is to damage first and pack afterwards. When the base is 2 and bit 6 is set, `MakeFile` takes the multi-unit file, or the RICE file when bit 7 is also set, applies the writes and the cut to it, and wraps the result in a correct gzip stream. Bit 6 has no effect on the choice of file for base 2 today, so I need no new selector byte and the triples keep their positions. With bit 6 clear, base 2 still damages the stream itself.

I considered calling `fitscomp::GzipFile` for each input, since the setup already uses it. It takes paths, and its header says it writes through a locked temporary that is renamed over the target, so every execution would go through named files on disk. `fuzz_input` exists precisely to avoid that traffic. Calling zlib directly would bring in a library that this target does not include itself. Neither is needed, because a deflate stream may consist of stored blocks, which are plain copies with a five-byte header.

`StoredGzip` therefore writes the ten-byte gzip header, the stored blocks, then the CRC-32 and the length in little-endian order. A stored block holds at most 65535 bytes, so the function loops, and the flag for the final block is set when the end of the content is reached. The loop is a do-while so that empty content still gets one final block of length 0. This can happen: with bit 2 set and a last byte of 0, the cut leaves nothing. Stored blocks have another advantage, which is that the bytes of the FITS file appear unchanged in what the unpacker reads.

Take the input 42 0C 4D 39 in hexadecimal. The first byte gives base 2 with bit 6 set and bits 2, 3 and 7 clear. At present the value 0x39 goes to offset 3149 modulo the size of the packed file, somewhere in the gzip stream. Under the new lines it goes to offset 3149 of the multi-unit file. By the FITS block and card layout this is the last digit of NAXIS1 in the SCI unit, so a width of 8 becomes 9. The reader then gets that header from a stream whose checksum is right.

The cut moves in the same way. For 46 80 the present lines keep half of the gzip stream, since the last byte is 0x80 and the factor is 128/256. The new lines keep half of the multi-unit file and put a complete stream around it. Those are different failures: the first is an unfinished gzip file, the second a properly packed FITS file that ends too early. The first remains available through 06 80.

Unit names need attention because bit 6 now matters in more places. The number in brackets is `data[0] >> 4`, so any first byte with bit 6 set names a unit of at least 4. The multi-unit file has three units, and the RICE and GZIP tile files probably have two each, an empty primary and the table. The GZIP tile choice therefore already cannot name a unit that exists, and the new packed files would inherit the problem.

For files made at start I take the number from bits 4 and 5 only. The first byte 0x59 selects the GZIP tile file with a named unit; it asks for `[5]` today and will ask for `[1]`. Numbers run from 0 to 3, and 3 is missing from every one of these files, so the code for an absent unit is still reached. When the input is the file itself the full range of 0 to 15 stays, since such a file may hold more units.

This does change what some saved corpus entries mean. Entries for base 2 with bit 6 set become the new kind, and entries for made files that name a unit with bit 6 or 7 set now ask for a lower number. No entry becomes invalid, because every byte value still selects something. I think that is acceptable for a fuzz corpus, which can be minimised again, and it is better than adding a second selector byte that would shift the triples of every entry.

A mistake in my gzip writer would be silent: every packed input would be refused, and the target would look healthy while testing nothing new. So the setup lists the units of the undamaged multi-unit and RICE files, once bare and once wrapped, and aborts when the bare listing is empty or the two counts differ. `CountUnits` returns 0 on any error code, which makes a failed listing count as empty. I compare with the bare listing rather than with fixed numbers, so the check depends only on packing being transparent.

I do not compare codes between the bare and the wrapped form of a damaged file. It is tempting, but the two routes may well report the same truncation with different codes, and nothing promises otherwise. The existing rule stays: any code is fine, and a read that succeeds must give a non-empty image.

The index arithmetic on `g_bases` would become hard to follow with another case, so the places get names in `BaseFile`, in the same order as the initialiser. The damage loop moves into `Damage` with its bounds as they are, including the modulo on the file size, and the `size > 1` condition on the cut. `WriteInput` holds the cast to bytes, which both the setup check and the test body need. What a future run should pin down is simple: 42 alone must pass the listing, and 42 0C 4D 39 must reach the header reader behind the unpacking.

@@ -4,11 +4,16 @@
 // itself, or a sound tile-compressed (RICE, or with bit 6 GZIP tiles, which go through
 // cfitsio's own tile reader), gzip-packed or multi-unit file made at start, into which the
 // rest of the input writes bytes (offset high, offset low, value) and which bit 2 of the
-// first byte cuts short. Every damage must give a code, never a crash; a decoder caught
+// first byte cuts short. Bytes written into a gzip stream spoil its checksum and seldom
+// come out as a damaged FITS header, so with bit 6 the gzip-packed file is another one:
+// the multi-unit file (with bit 7 the RICE one), damaged first and then packed into a
+// sound gzip stream. Every damage must give a code, never a crash; a decoder caught
 // in a damaged tile is stopped at a time limit shorter than the product's, and unpacked
 // files leave memory for disk at a smaller size, so that both paths are taken often.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +66,46 @@
   return Padded(head, ' ') + Padded(data, '\0');
 }
 
+// The CRC-32 that a gzip trailer carries.
+std::uint32_t Crc32(const std::string& s) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : s) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+// The count low bytes of v, lowest first, as gzip writes its numbers.
+std::string LittleEndian(std::uint32_t v, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+// A sound gzip file that holds content in stored (uncompressed) deflate blocks: quick to
+// make for every input, and without a file on disk.
+std::string StoredGzip(const std::string& content) {
+  constexpr std::size_t kMaxStored = 0xFFFF;
+  // Signature, deflate, no flags, no time, no extra flags, unknown system.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  std::size_t at = 0;
+  do {  // empty content still takes one block, the final one
+    const std::size_t n = std::min(kMaxStored, content.size() - at);
+    const std::uint32_t length = static_cast<std::uint32_t>(n);
+    out += static_cast<char>(at + n == content.size() ? 1 : 0);
+    out += LittleEndian(length, 2) + LittleEndian(~length, 2);
+    out.append(content, at, n);
+    at += n;
+  } while (at < content.size());
+  return out + LittleEndian(Crc32(content), 4) +
+         LittleEndian(static_cast<std::uint32_t>(content.size()), 4);
+}
+
 std::string Slurp(const std::string& path) {
   std::string out;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -72,7 +117,45 @@
   return out;
 }
 
+// The files made at start, by their place in g_bases.
+enum BaseFile : std::size_t { kBaseRice, kBasePacked, kBaseUnits, kBaseGzipTiles };
 std::vector<std::string> g_bases;
+
+// Writes the input's triples (offset high, offset low, value) into file, then cuts it
+// short when bit 2 of the first byte says so.
+void Damage(const std::uint8_t* data, std::size_t size, std::string* file) {
+  for (std::size_t i = 1; i + 2 < size; i += 3) {
+    const std::size_t at = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % file->size();
+    (*file)[at] = static_cast<char>(data[i + 2]);
+  }
+  if ((data[0] & 4) && size > 1) file->resize(file->size() * data[size - 1] / 256);
+}
+
+// The file an input of at least one byte stands for.
+std::string MakeFile(const std::uint8_t* data, std::size_t size) {
+  const int base = data[0] % 4;
+  if (base == 0) return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool bit6 = (data[0] & 0x40) != 0;
+  const bool packAfter = base == 2 && bit6;
+  BaseFile from = kBaseUnits;
+  if (base == 1) from = bit6 ? kBaseGzipTiles : kBaseRice;
+  if (base == 2 && !bit6) from = kBasePacked;
+  if (packAfter && (data[0] & 0x80)) from = kBaseRice;
+  std::string file = g_bases[from];
+  Damage(data, size, &file);
+  return packAfter ? StoredGzip(file) : file;
+}
+
+bool WriteInput(const std::string& file) {
+  return fuzz_input::Write(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
+// How many units the listing finds in file; 0 when it gives an error code.
+std::size_t CountUnits(const std::string& file) {
+  std::vector<FitsHdu> units;
+  if (!WriteInput(file) || ListFitsUnits(fuzz_input::Path(), &units) != 0) return 0;
+  return units.size();
+}
 
 }  // namespace
 
@@ -117,34 +200,31 @@
   const std::string empty = Padded(Key("SIMPLE", "T") + Key("BITPIX", "8") + Key("NAXIS", "0") +
                                        Key("EXTEND", "T") + Card("END"),
                                    ' ');
+  // In the order of BaseFile.
   g_bases = {rice, packed, empty + Image(false, 8, 6, "SCI") + Image(false, 5, 4, "ERR"),
              Slurp(gzipTiles.path())};
   for (const std::string& base : g_bases)
     if (base.empty()) std::abort();
+  // A stream of StoredGzip's that the program refused would hide all that it packs.
+  for (const BaseFile inner : {kBaseUnits, kBaseRice}) {
+    const std::size_t count = CountUnits(g_bases[inner]);
+    if (count == 0 || CountUnits(StoredGzip(g_bases[inner])) != count) std::abort();
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int base = data[0] % 4;
-  std::string file;
-  if (base == 0) {
-    file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  } else {
-    file = g_bases[base == 1 && (data[0] & 0x40) ? 3 : static_cast<std::size_t>(base - 1)];
-    for (std::size_t i = 1; i + 2 < size; i += 3) {
-      const std::size_t at = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % file.size();
-      file[at] = static_cast<char>(data[i + 2]);
-    }
-    if ((data[0] & 4) && size > 1) file.resize(file.size() * data[size - 1] / 256);
-  }
-  if (!fuzz_input::Write(reinterpret_cast<const std::uint8_t*>(file.data()), file.size())) return 0;
+  if (!WriteInput(MakeFile(data, size))) return 0;
   const std::string path = fuzz_input::Path();
 
   std::vector<FitsHdu> units;
   (void)ListFitsUnits(path, &units);
-  // The unit named as the input's first byte says, or the one the dispatcher picks.
-  const std::string name = (data[0] & 8) ? path + "[" + std::to_string(data[0] >> 4) + "]" : path;
+  // The unit named as the input's first byte says, or the one the dispatcher picks. For a
+  // file made at start bits 4 and 5 alone give the number, as bits 6 and 7 choose the
+  // file: 0 to 3, where 3 is a unit that none of them has.
+  const int unit = data[0] % 4 == 0 ? data[0] >> 4 : (data[0] >> 4) & 3;
+  const std::string name = (data[0] & 8) ? path + "[" + std::to_string(unit) + "]" : path;
   // Odd sizes read as the program opens a file, the pixels taken while they are unpacked;
   // some even ones read the pixels of a source resolved for its headers alone.
   const FitsSourceRead read = (size & 1)        ? FitsSourceRead::kStream
